On a system where the user has swapped the primary and secondary mouse buttons, the driver's clicks and its press-and-release reach the window as the wrong button: a left click opens a context menu instead of activating the control. The requested button should arrive whatever that setting is, so that scripts behave alike on such machines.

`ClickBatch` maps `Button::Left` straight to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and anything else to the right-hand pair. `PressAndRelease` has the left pair written into its batch. These flags name the physical buttons, and Windows applies the user's swap setting to injected input just as it does to a real mouse. With the buttons swapped, a physical left press therefore becomes `WM_RBUTTONDOWN`. The callers mean the logical button, because they want a control activated or a context menu opened.

I want one function, `FlagsOf`, to turn a logical `Button` into a down/up pair, and both batches to use it. It reads `SM_SWAPBUTTON` and picks the left flags when exactly one of "left is wanted" and "buttons are swapped" holds. Returning both flags from one reading means that a press and its release cannot disagree if the setting changes in between. Turning the setting off for the run with `SwapMouseButton` would be shorter, but it alters the user's whole desktop and could stay altered if the script dies. Posting button messages directly would give up the real input that this driver is for.

With the setting off, `Button::Left` gives `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` both now and afterwards. With it on, the present code still sends that pair and the window gets a right click; the new code sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which the system delivers as a left click. `Button::Right` is the mirror image. In `PressAndRelease` only the flags change, while the press still goes to `at` and the release to `release`.

`Remember` keeps receiving the logical button, which is right, since the system recognises double clicks after the swap. A test should run a left click, a right click and a press-and-release with the setting both off and on, check which button messages the window gets, and restore the setting at the end.

@@ -236,11 +236,24 @@
     lastClick = {true, button, at, GetTickCount64()};
 }
 
+struct ButtonFlags {
+    DWORD down, up;
+};
+
+// The flags that make the window see BUTTON. SendInput takes the physical
+// buttons: where the user has swapped them, the other one has to be sent.
+ButtonFlags FlagsOf(Button button)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((button == Button::Left) != swapped)
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
 std::vector<INPUT> ClickBatch(POINT at, Button button)
 {
-    const DWORD down = button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    const DWORD up = button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    return {MouseMove(at), MouseButton(at, down), MouseButton(at, up)};
+    const ButtonFlags flags = FlagsOf(button);
+    return {MouseMove(at), MouseButton(at, flags.down), MouseButton(at, flags.up)};
 }
 
 INPUT KeyEvent(WORD vk, bool release)
@@ -428,8 +441,9 @@
 {
     Start();
     const POINT at = ClickPoint(target, Button::Left);
-    std::vector<INPUT> batch{MouseMove(at), MouseButton(at, MOUSEEVENTF_LEFTDOWN), MouseMove(release),
-                             MouseButton(release, MOUSEEVENTF_LEFTUP)};
+    const ButtonFlags flags = FlagsOf(Button::Left);
+    std::vector<INPUT> batch{MouseMove(at), MouseButton(at, flags.down), MouseMove(release),
+                             MouseButton(release, flags.up)};
     // The release is elsewhere: the next click on the control is no double click.
     Remember(Button::Left, release);
     SendAndWait(batch, "a press and release");
